When an object tree is copied with Engine::Instantiate and two siblings in it share a name, a component reference to the later sibling is not told apart from a reference to the first. Inside the copy, the field can therefore end up pointing at the wrong child. Lists of identically named slots or buttons are ordinary content, and the mistake is silent. A reference to one of several same-named siblings should lead to the matching object in the copy. The copied objects must still carry the original names by the time their hooks run.

A copy is made by writing the tree to JSON and building it again, and a reference to an object inside the tree travels as a path of names. WriteObjectRef starts with target->Name() and puts each parent's name in front until it reaches w.copyRoot. The object itself is written with j["name"] = o.Name(). Nothing in either place notices that two children of one parent may have the same name.

Take a root called Panel with two children, both called Slot, and a component whose field refers to the second one. The present loop gives "Panel/Slot" for that field, and it would give the same text for the first child. The builder has no way to tell which was meant. It probably takes the first match, since a path of names is all it receives, so the copy's field silently points at the wrong Slot.

The information has to be kept while the reference is written, because afterwards it is gone. References to objects outside the tree are written as {"$id": [index, generation]}, but that form cannot serve inside the tree: it names the live original, and the copy must refer to its own object. A new reference form with child positions would need a reader that understands it, which goes beyond what this code decides. What it does control is both the names in the JSON and the paths that use them. If those two agree on distinct names during the build, the existing path lookup is enough.

So I give each child a build name through one function, BuildName, used both for j["name"] and for each path segment. The first live sibling with a given name keeps it. A later one gets "#" and its index in the parent's Children() appended. In the Panel example the children are built as "Slot" and "Slot#1", and a reference to the second becomes "Panel/Slot#1". When no names clash, BuildName returns o.Name(), so the JSON name and the path are the same as today. A reference to the root itself still gives just the root's name, because the loop does not run and the path stays empty.

The generated name must not collide with a real one. Suppose the children are "Slot", "Slot" and "Slot#1". The second would become "Slot#1", which the third already owns, so BuildName adds another mark to the base and gets "Slot##1". Two generated names cannot meet either, because the digits after the last "#" are the child's own index, and that differs between siblings. The loop ends because the candidate grows on each turn and the list of siblings is finite.

Destroyed siblings may stay in Children() until the end of the frame, so BuildName ignores them when it looks for a clash. A child whose only namesake is dead keeps its plain name. The index still counts dead entries, which does no harm because it only has to be distinct. The tree does not change between writing the objects and writing the references, so both uses compute the same answer.

The temporary names must not leak into the game. BuildObjects returns staged objects whose hooks have not run, and CommitStaged runs them, so the right moment to put the names back is between the two calls. RestoreNames walks the original and the copy side by side, skips destroyed children of the original, and sets each name that differs. This relies on the builder keeping the children in the order of the JSON array, which is probably so but worth confirming. It also has to happen before the commit because the parent passed in may be the original itself, whose children would then include the copy. One visible trace remains: a content error raised during the build may show a build name such as "Slot#1" in its object path.

The root keeps its own name, since it is the only top-level object in the array that is built. The isRoot argument, which is currently discarded with a void cast, is exactly what the writer needs to make that distinction, so the cast can go. BuildName scans the siblings for each child, so the cost grows with the square of the number of children under one parent. I accept that for the lists that are likely to be copied.

A test should copy a root with two same-named children and a reference to the second, then check that the copy's field is the copy's second child and that both children have the original name. It should read the name from OnCreate as well, to pin down the order of restoring and committing. Further cases are the "Slot", "Slot", "Slot#1" set, a clash one level deeper, and a reference to the root.

@@ -1,6 +1,8 @@
 // Copies of live objects: the tree is written out with its authored fields and built again,
 // so a copy gets exactly what a template instance of the same tree would get.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/Registry.h"
@@ -10,16 +12,45 @@
 namespace ts {
 namespace {
 
+// The name a child below the copied root carries while the copy is built. References inside the
+// tree are written as paths of names, so siblings of one name have to be told apart: the first
+// live one keeps the name, a later one gets its index among the children appended ("Slot#1").
+// RestoreNames puts the real names back.
+std::string BuildName(const GameObject& o) {
+  const auto& siblings = o.Parent()->Children();
+  const auto self = std::find(siblings.begin(), siblings.end(), &o);
+  const auto taken = [&siblings](auto end, const std::string& name) {
+    return std::any_of(siblings.begin(), end, [&name](const GameObject* s) {
+      return !s->IsDestroyed() && s->Name() == name;
+    });
+  };
+  if (!taken(self, o.Name())) return o.Name();
+  // The index after the last '#' differs between siblings, so two names made here never meet;
+  // further marks keep clear of a sibling that really has such a name.
+  const std::string index = "#" + std::to_string(self - siblings.begin());
+  std::string base = o.Name();
+  while (taken(siblings.end(), base + index)) base += '#';
+  return base + index;
+}
+
+// Gives the staged copy the names of the original. The copy has one child, in the same order, for
+// each live child of the original.
+void RestoreNames(const GameObject& original, GameObject& copy) {
+  if (copy.Name() != original.Name()) copy.SetName(original.Name());
+  std::size_t i = 0;
+  for (const GameObject* k : original.Children())
+    if (!k->IsDestroyed()) RestoreNames(*k, *copy.Children().at(i++));
+}
+
 json WriteObjectForCopy(const GameObject& o, WriteContext& w, bool isRoot, Vec3 pos, float rot,
                         Vec3 scale) {
   json j = json::object();
-  j["name"] = o.Name();
+  j["name"] = isRoot ? o.Name() : BuildName(o);
   j["tag"] = o.Tag();
   j["active"] = o.ActiveSelf();
   j["position"] = json::array({pos.x, pos.y, pos.z});
   j["rotation"] = rot;
   j["scale"] = json::array({scale.x, scale.y, scale.z});
-  (void)isRoot;
   json comps = json::array();
   for (auto& c : o.Components()) {
     if (c->IsDestroyed() || !c->Type()) continue;
@@ -45,11 +76,11 @@
   if (!target) return nullptr;
   if (w.forCopy) {
     if (w.copyRoot && target->IsDescendantOf(*w.copyRoot)) {
-      std::string path = target->Name();
+      // The same names as the objects are built with, so the path leads to one object only.
+      std::string path;
       for (const GameObject* o = target; o != w.copyRoot; o = o->Parent())
-        path = o->Parent()->Name() + "/" + path;
-      if (target == w.copyRoot) path = target->Name();
-      return path;
+        path = "/" + BuildName(*o) + path;
+      return w.copyRoot->Name() + path;
     }
     return json{{"$id", json::array({target->Id().index, target->Id().generation})}};
   }
@@ -72,6 +103,8 @@
                                        original.LocalRotation(), original.LocalScale());
   auto roots = BuildObjects(*this, *assets, json::array({root}), "copy of " + original.Path(),
                             ObjectSource::Copy);
+  // Before the commit: hooks see the real names, and `parent` may lie inside the original.
+  RestoreNames(original, *roots.front());
   CommitStaged(roots, nullptr, parent, worldPositionStays);
   return *roots.front();
 }
